In a combo item animation, the last part that can handle a request always takes it. With "combo[scale+fade]", fade answers showing as well as taking, so scale has no effect, and a minigame cannot grow its items in and fade them out. Let a part's kind text be followed by "@" and a comma-separated list of the requests it takes, as in "combo[scale@show,restore+fade@hide,take]". The names are show, hide, restore, take, move, correct, wrong, swap, image, rotate, extra1 and extra2, in any case. Parts without a list must behave as they do now.

The combo splits its parameter at "+" and asks the factory for one animation per piece. A request is then offered from the last part to the first, and the search ends with the first part that accepts it. The comment in Offer already states the consequence: with "scale+fade", ShowItem reaches fade first, and scale never sees it. The only control a minigame author has is the order of the parts, and order settles every request in the same way.

That is too coarse for kinds that handle the same requests. Scale and fade both answer show, hide, restore and take: scale runs GROW_ITEM or SHRINK_ITEM, and fade runs SHOW_ITEM or HIDE_ITEM. Whichever of them stands last wins all four requests, so the other part is created and started for nothing. Combining them is only useful if the text can say which part is responsible for which request.

The same problem probably affects requests that a part does not care about. The base class gives SwapItems and SetItemImage working default bodies that make the plain change, and those presumably report the request as handled. A fade placed last would then take a swap away from an earlier part that animates swaps. Being able to limit fade to showing and taking solves this case too, without touching the base class.

I want the limit to be part of the kind text, because that is where the combo is already configured. The form is the kind text, then "@", then request names separated by commas. The factory understands "kind[parameter]", so a trailing "@" list does not collide with a documented form. A piece such as "scale@show" most likely names no kind today and is skipped, so giving it a meaning should not disturb a working parameter.

The limit has to be stored per part, and the parts live in a vector of unique_ptr to HOMMinigameItemAnim. A second list held beside that vector would have to stay aligned with it when finished parts are removed and when pieces are skipped because the factory cannot make them. I prefer a small file-local animation, LimitedPart, which owns the real part together with its request names and goes into the same vector. It is created only when a list is present, so an unlimited part remains exactly the object the factory returned.

This also leaves Offer's loop alone. LimitedPart returns false from a request method when the request is not in its list, and false already means that the search goes on to the next part. If every part declines, Offer returns false, and the minigame makes the plain change itself, which is the existing contract for an unhandled request.

LimitedPart must be transparent for everything that is not a request. Busy state, drawing, flag setters, release and lookups all go through to the part it owns. Release matters most here: a part limited to "move" may still hold an item it accepted earlier, so ReleaseItem has to reach it whatever its list says. Lookups are similar, because GetEvent and GetExtension ask what the part offers and do not ask it to do anything.

The finished flag needs care, because it is a plain field and not a virtual method. The combo removes a part once that part reports finished, and it would read the field on LimitedPart, where it would stay false forever. LimitedPart::Update therefore copies part_->finished after updating the part. Stop is passed on as well, so the real part is still stopped before it is deleted. The flag setters call the base version first and then the part, so the two objects agree.

Finding the "@" must not disturb parameters. A part may have brackets of its own, and a nested combo may carry limits inside them, as in "combo[scale@show+fade]@take". I search for "@" only after the last closing bracket, so an "@" inside brackets stays in the parameter. When there is no bracket, rfind returns npos, and npos + 1 wraps to 0, so the search covers the whole piece. The kind text before the "@" is trimmed, which allows a space in front of the sign.

Take "scale+fade" first. Neither piece contains "@", so find returns npos, substr(0, npos) is the whole piece, and both parts go into the vector unwrapped. ShowItem is offered to fade, which runs SHOW_ITEM, and TakeItem is offered to fade as well, which runs HIDE_ITEM. That is the result under the present lines, and it stays the same.

Now take "scale@show,restore+fade@hide,take". Under the present lines, the factory receives "scale@show,restore" and "fade@hide,take" whole, probably knows neither, and the combo ends up without parts. Under the new lines, it receives "scale" and "fade", and each result is wrapped with its two names. For ShowItem, fade declines because "show" is not in its list, the loop moves on to scale, and GROW_ITEM runs. For TakeItem, fade accepts and HIDE_ITEM runs, so the item grows in and fades out.

Names are compared with EqualsNoCase, since kind names are matched without regard to case too. A name that matches no request has no effect, and a part whose list contains no known name takes no requests, although it is still updated and drawn. That follows the tolerant handling of kinds the factory cannot make. "image" covers both SetItemImage and SetItemImageFlagged, because they are two forms of one request, and the default flagged form simply calls the plain one. ExtraHook1 and ExtraHook2 become extra1 and extra2.

Comparing strings on each request costs slightly more than testing a bit mask. Requests come from item actions and not from the drawing loop, and the lists are a few short words, so I accept that cost. In return, there is no table of names to keep in step with a set of constants: each request method states its request's name, and those methods are the only places where the names are spelled in code, with "image" spelled in two of them.

Tests should pin down the two examples above, including that a combo without "@" still holds the factory's own objects. They should also check that a request no part lists returns false, and that an "@" inside a part's brackets reaches that part's param unchanged. Two more cases guard the forwarding: a limited part that finishes is stopped and removed by Update, and ReleaseItem reaches a limited part whatever its list contains. A test kind that records its calls, registered through the factory's Add, is enough for all of them.

@@ -1,17 +1,125 @@
 /*
  * Implements the "combo" kind, which runs several item animations at once. Its parameter is a
- * "+"-separated list of kind texts, each made by the item-animation factory. A handled request is
- * offered to the parts from the last to the first, and the first part that accepts it ends the
- * search. Busy state, release and the flag setters reach every part, and lookups return the first
+ * "+"-separated list of kind texts, each made by the item-animation factory. A kind text can be
+ * followed by "@" and a comma-separated list of the requests its part takes, for example
+ * "scale@show,restore+fade@hide,take"; a part without a list can take any request. A handled
+ * request is offered to the parts from the last to the first, and the first part that accepts it
+ * ends the search. Busy state, release and the flag setters reach every part, whatever its list
+ * says, and lookups return the first
  * hit in list order. Update stops and removes each part once it reports finished.
  */
 #include "hom/minigame/hom_item_anim_combo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/string_util.h"
 
 namespace hom {
+
+namespace {
+
+// A part limited to the requests named after "@" in its text. It turns the other requests down,
+// so the combo offers them to the next part; everything else goes through to the part it owns.
+// Names match without regard to case, and a name that no request has is without effect.
+class LimitedPart : public HOMMinigameItemAnim {
+ public:
+  LimitedPart(std::unique_ptr<HOMMinigameItemAnim> part, std::vector<std::string> requests)
+      : HOMMinigameItemAnim(part->minigame),
+        part_(std::move(part)),
+        requests_(std::move(requests)) {
+    param = part_->param;
+  }
+
+  void Start() override { part_->Start(); }
+  void Stop() override { part_->Stop(); }
+  bool IsBusy() override { return part_->IsBusy(); }
+  bool IsItemBusy(HOMItem* item, int32_t extra) override { return part_->IsItemBusy(item, extra); }
+  void Update(float seconds) override {
+    part_->Update(seconds);
+    // The combo reads the flag here to know when to remove the part.
+    finished = part_->finished;
+  }
+  void Draw(const Vec2& offset, float scale) override { part_->Draw(offset, scale); }
+  void DrawTop(const Vec2& offset, float scale) override { part_->DrawTop(offset, scale); }
+  void DrawOverlay(const Vec2& offset, float scale) override { part_->DrawOverlay(offset, scale); }
+
+  bool ShowItem(HOMItem* item, int32_t value, int32_t extra) override {
+    return Takes("show") && part_->ShowItem(item, value, extra);
+  }
+  bool HideItem(HOMItem* item, int32_t value, int32_t extra) override {
+    return Takes("hide") && part_->HideItem(item, value, extra);
+  }
+  bool RestoreItem(HOMItem* item, int32_t extra) override {
+    return Takes("restore") && part_->RestoreItem(item, extra);
+  }
+  bool TakeItem(HOMItem* item, int32_t extra) override {
+    return Takes("take") && part_->TakeItem(item, extra);
+  }
+  bool MoveItem(HOMItem* item, float x, float y, HOMItem* partner,
+                HOMWaypoint* waypoint) override {
+    return Takes("move") && part_->MoveItem(item, x, y, partner, waypoint);
+  }
+  bool OnItemCorrect(HOMItem* item, int32_t extra) override {
+    return Takes("correct") && part_->OnItemCorrect(item, extra);
+  }
+  bool OnItemWrong(HOMItem* item, int32_t extra) override {
+    return Takes("wrong") && part_->OnItemWrong(item, extra);
+  }
+  bool SwapItems(HOMItem* itemA, HOMItem* itemB, bool flagA, bool flagB, const Vec2* posA,
+                 const Vec2* posB, int32_t a7, int32_t a8) override {
+    return Takes("swap") && part_->SwapItems(itemA, itemB, flagA, flagB, posA, posB, a7, a8);
+  }
+  bool SetItemImage(HOMItem* item, const std::string& image, int32_t a3, int32_t a4) override {
+    return Takes("image") && part_->SetItemImage(item, image, a3, a4);
+  }
+  bool SetItemImageFlagged(HOMItem* item, const std::string& image, bool flag, int32_t a4,
+                           int32_t a5) override {
+    return Takes("image") && part_->SetItemImageFlagged(item, image, flag, a4, a5);
+  }
+  bool RotateItem(HOMItem* item, float fromAngle, float toAngle, float pivotX, float pivotY,
+                  bool flag, int32_t a7) override {
+    return Takes("rotate") &&
+           part_->RotateItem(item, fromAngle, toAngle, pivotX, pivotY, flag, a7);
+  }
+  bool ExtraHook1(HOMItem* item, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
+                  int32_t a7) override {
+    return Takes("extra1") && part_->ExtraHook1(item, a2, a3, a4, a5, a6, a7);
+  }
+  bool ExtraHook2(HOMItem* item, int32_t a2, int32_t a3) override {
+    return Takes("extra2") && part_->ExtraHook2(item, a2, a3);
+  }
+
+  void ReleaseItem(HOMItem* item, int32_t extra) override { part_->ReleaseItem(item, extra); }
+  bool WantsRelease() override { return part_->WantsRelease(); }
+  void SetMatchEffect(bool on) override {
+    HOMMinigameItemAnim::SetMatchEffect(on);
+    part_->SetMatchEffect(on);
+  }
+  void SetActive(bool on) override {
+    HOMMinigameItemAnim::SetActive(on);
+    part_->SetActive(on);
+  }
+  void SetMinigameFlag(bool on) override {
+    HOMMinigameItemAnim::SetMinigameFlag(on);
+    part_->SetMinigameFlag(on);
+  }
+  void* GetExtension(int32_t id) override { return part_->GetExtension(id); }
+  ItemEvent* GetEvent(int32_t index) override { return part_->GetEvent(index); }
+  bool HoldsItem(HOMItem* item, int32_t kind) override { return part_->HoldsItem(item, kind); }
+
+ private:
+  bool Takes(const char* request) const {
+    return std::any_of(requests_.begin(), requests_.end(), [&](const std::string& name) {
+      return util::EqualsNoCase(name, request);
+    });
+  }
+
+  std::unique_ptr<HOMMinigameItemAnim> part_;
+  std::vector<std::string> requests_;
+};
+
+}  // namespace
 
 HOMItemAnimCombo::~HOMItemAnimCombo() = default;
 
@@ -19,17 +127,26 @@
   // For example, "combo[scale+fade]" gives "scale" and "fade" as parts. A text the factory cannot
   // make is skipped, and each part is started once made, with its param already set.
   for (const std::string& spec : util::Tokenize(param, "+", true, "[]")) {
-    HOMMinigameItemAnim* made = HOMItemAnimFactory::Instance().Create(spec, minigame);
+    // Only an "@" after the last bracket starts a request list; one inside brackets belongs to
+    // the part's own parameter. Without a bracket, npos + 1 is 0 and the whole text is searched.
+    const size_t at = spec.find('@', spec.rfind(']') + 1);
+    std::unique_ptr<HOMMinigameItemAnim> made(
+        HOMItemAnimFactory::Instance().Create(util::Trim(spec.substr(0, at)), minigame));
     if (!made) continue;
+    if (at != std::string::npos) {
+      made = std::make_unique<LimitedPart>(std::move(made),
+                                           util::Tokenize(spec.substr(at + 1), ","));
+    }
     made->Start();
-    parts.emplace_back(made);
+    parts.push_back(std::move(made));
   }
 }
 
 template <typename Fn>
 bool HOMItemAnimCombo::Offer(Fn fn) {
   // Going backwards gives later parts priority. With "scale+fade", ShowItem reaches fade first;
-  // since fade handles it, scale never sees it.
+  // since fade handles it, scale never sees it. With "scale@show+fade@take", fade turns ShowItem
+  // down, and the loop goes on to scale.
   for (size_t i = parts.size(); i-- > 0;) {
     if (fn(*parts[i])) return true;
   }
@@ -140,7 +257,8 @@
 }
 
 void HOMItemAnimCombo::ReleaseItem(HOMItem* item, int32_t extra) {
-  // Unlike the offered requests, a release reaches every part and has no answer to stop on.
+  // Unlike the offered requests, a release reaches every part and has no answer to stop on. A
+  // part's request list does not hold it back, since the part may have the item from earlier.
   for (size_t i = parts.size(); i-- > 0;) parts[i]->ReleaseItem(item, extra);
 }
 
@@ -162,7 +280,7 @@
 
 void* HOMItemAnimCombo::GetExtension(int32_t id) {
   // The first part with an extension for the id wins, in list order, the opposite of the order
-  // requests are offered in.
+  // requests are offered in. A part's request list does not limit lookups.
   for (auto& part : parts) {
     if (void* found = part->GetExtension(id)) return found;
   }
